The RSS reload interval on the map options page silently ignores text that is not a number, so the user cannot tell that the previous interval is still in force. Such text should look invalid in the field, both while typing and when the page opens with it.

When `rssTimeEdit` fires, `change()` parses its text with `os->StrToDouble` and writes "rss reload interval" only if that succeeds. If parsing fails, nothing happens at all: the stored number stays, while the field goes on showing the rejected text as though it had been accepted. `makeRssEdits()` has the same gap, because it puts the stored text into the field without checking that it is a number.

`Tedit` already has `setValid()`, and the toolkit declares a background colour for invalid entries, so I use that state rather than a message or a log line. A message would get in the way, because this handler runs while the user types, and an empty field is a normal step towards another number. I also don't want to restore the last number in the field, since that would overwrite what the user is typing. Parsing and marking go into one helper, `readMinutes()`, so that the opening check and the change handler cannot disagree about what counts as a number.

The opening check needs its own call because `Tedit::setText()` fires no change event when it is called from code. I make that call after the text is set and before `onChange` is attached. Without `os` nothing can be parsed, so the helper returns false and nothing is written, as now, but the field stays valid because its text has not been judged. The rule for what gets stored does not change: zero or a negative number is still written if it parses, so I don't mark it as invalid.

Suppose the stored interval is "5" and the user types "abc". Today the store keeps "5" and the field gives no sign of it; with the helper the store still keeps "5", but `rssTimeEdit->valid()` is false. Typing "12.5" next writes "12.5" in both cases, and now also makes the field valid again. A test should pin down both steps, an empty text, and a page made with "abc" already stored, which should open with the field invalid and the stored text untouched.

@@ -89,6 +89,16 @@
 {
     if (TliteIni* ini = settings())
         ini->writeIniI(QString::fromLatin1(key), value);
+}
+
+// Reads the edit's text as a number of minutes through os and marks the edit: a text that is no
+// number shows as invalid. Without os no text can be judged: the edit stays valid and the result
+// is false.
+bool readMinutes(Tedit* edit, double& minutes)
+{
+    const bool isNumber = os && os->StrToDouble(edit->text(), minutes);
+    edit->setValid(isNumber || !os);
+    return isNumber;
 }
 
 // onClick is attached last, so setting the starting state cannot call the page's handler.
@@ -197,6 +207,9 @@
     rssTimeEdit->leftCaption = word("special", "RSS reload interval");
     rssTimeEdit->rightCaption = word("special", "minutes");
     rssTimeEdit->setText(readSetting("rss reload interval", "1"));
+    // Text set from code fires no change: a stored text that is no number is marked here.
+    double minutes = 0;
+    readMinutes(rssTimeEdit, minutes);
     rssTimeEdit->onChange = handler;
     // The base control shows itself when made: what comes after it in the page must show too.
     rssEdit->show();
@@ -387,11 +400,12 @@
         sunBase->RSSurl = rssEdit->text();
         writeSetting("rss url", sunBase->RSSurl);
     } else if (rssTimeEdit && sender == rssTimeEdit) {
-        // A text that is no number (an empty one on the way to another) leaves the last number.
+        // A text that is no number (an empty one on the way to another) leaves the last number
+        // and shows as invalid until a number stands there again.
         double minutes = 0;
         // Without os nothing is written. A parsed number is stored with up to 15 significant
         // digits: 12.5 is written as "12.5".
-        if (os && os->StrToDouble(rssTimeEdit->text(), minutes))
+        if (readMinutes(rssTimeEdit, minutes))
             writeSetting("rss reload interval", QString::number(minutes, 'g', 15));
     }
 }
